The refusal cases for telnets:// in the ncpctl tests cover a certificate refused behind stunnel, but they stop there. The simulator's own TLS port has no refusal case, and no case follows the advice that ncpctl prints: "to trust it: --pin ...". If that advice did not work for an expired certificate or a wrong host name, we would not notice.

Please have each refusal situation checked against both TLS servers, and check that pinning the served certificate gets it accepted in each of those situations. The existing checks must all stay.

The refusal test takes one `RefusalRow` at a time, serves the row's certificate through a `Stunnel` in front of a plain `NskSimProcess`, and runs ncpctl with `--ca-file` and, for one kind of row, a foreign `--pin`. It then expects exit code 7, the description of the row's code, the served certificate's pin, an empty stdout, and no trace of the session at the host. That is a good description of a refusal, but it is tied to one server and it ends at the refusal.

The first gap is the server. `NskSimProcess` can open a TLS port itself when it gets `--tls-cert` and `--tls-key`, and one test already uses that port for a successful `tree` run. The refusal rows do not use it. The client's verification should not depend on who is at the other end, but a different TLS server may order its handshake and its first bytes differently, so the claim that the host receives nothing deserves a check there too.

The second gap is the advice. The check on `"to trust it: --pin " + pin` requires ncpctl to offer the served certificate's pin in every row where `pinAnother` is false. So the program tells an operator with an expired certificate, or one typed under the wrong host name, that the pin is the way out. The only pinned success is `PinnedSelfSignedCertificateIsAccepted`, which uses a self-signed certificate on localhost without a CA file. Whether the advice holds for the other reasons for refusal is not pinned down.

Both gaps need the same row setup with a different ending. Copying the body of the existing `TEST_P` twice would triple the certificate selection and the list of checks, and the copies would drift apart. I therefore give the `TlsRefusal` fixture the lab, the served certificate and the common arguments, and turn the shared part of the present test into a member, `expectRefused`, which takes a port. The stunnel test keeps its name and its checks, and two further tests run over the same rows.

An alternative is a column in `RefusalRow` that says which server to use. That would double the table, and each test would then have to branch on whether there is a stunnel whose `forwardedNothing` can be asked. Separate test bodies are simpler, because each one states plainly which evidence it has about the host.

For `expectRefused` to work with either server, `tlsArgs` cannot demand a `Stunnel`. It only uses the object for its `port()`, so it can take the port number itself. The callers pass `stunnel.port()` or `sim.tlsPort()`, and the argument list they get is unchanged. The test of the simulator's TLS port can then drop its hand-written list, which holds the same host form, users and `--password-stdin`. Since the signature now names `uint16_t`, I include `<cstdint>` directly.

The fixture makes the certificate in a member initializer, so `m_lab` has to be declared before `m_served`. `GetParam()` is usable there, because googletest sets the parameter before it constructs the fixture. Each generated test still gets its own lab and its own certificate, as it does today when both are locals in the test body. The selection rule is also the same: self-signed when the row says so, otherwise issued by the CA with -1 or 30 as the number of days.

Take the Expired row as an example. Today it yields one test: the certificate is issued with -1 days, the run goes to localhost through stunnel, and exit code 7 with the text for `kTlsExpired`, which is 20003, is expected. With the new lines that test still runs with the same expectations. A second one expects exit code 7 and the same text from the simulator's own TLS port. A third one adds `--pin` with the served certificate's pin and expects exit code 0 and the output `$PM01`, `$PM02` and `$XPNT`, one per line.

The PinnedCertificateChanged row is a little different. In its refusal, `--pin` names the "trusted" certificate and ncpctl must not offer the served one, so the program gives no advice to follow. Pinning the served certificate is still meaningful there: it is what an operator does after deciding that the change is legitimate. That is why `caArgs` leaves the pin out. `expectRefused` adds the foreign pin only when the row asks for it, and the acceptance test adds the right one, so no command line carries `--pin` twice.

I keep `--ca-file` in the acceptance runs, because an operator who follows the advice adds `--pin` to the command that was just refused. The two options already go together in the changed-certificate row, where a certificate issued by the CA is still refused because its pin is wrong. This suggests that the pin decides once it is given. That a matching pin also overrides expiry and a wrong host name is my inference from the printed offer, and it is exactly what the new cases pin down.

The evidence at the host differs by server. Behind stunnel, both `forwardedNothing()` and an empty transcript are available, and both checks stay. On the simulator's own port there is no proxy to ask, so the transcript is the only witness. It records the command lines and negotiation replies that the simulator received, so a client that sends any of these before it finishes verification would show up there. A port of 0 means that the TLS port did not open, so I assert on that before the run, as the existing success test does.

An empty transcript only proves something if the transcript fills when a session does take place. The acceptance test therefore also expects it to be non-empty, with the same certificate, the same stunnel setup and the same kind of simulator. I add the same expectation to the pinned self-signed test. If the transcript ever stopped recording, the refusal checks would otherwise keep passing while proving nothing.

For the acceptance runs I use `pathmons` instead of `tree`. Its output on the demo host is short and already spelled out in the pinned self-signed test, so no plain telnet run is needed as a reference. With two tests expecting that text, it moves into a constant, `kDemoPathmons`. The refusals keep running `tree`.

What remains is wording. The comment on `selfSigned` says that stunnel serves the certificate, which is too narrow once the simulator serves it as well, and the comment at the top should mention both servers and the accepted pin. The remark about what shows that no logon byte reached the host moves to the stunnel test, because only that test has both pieces of evidence. The four rows become twelve tests instead of four, each with its own processes, and I consider that a fair price for checking the printed advice in every row.

@@ -1,11 +1,13 @@
 // ncpctl over telnets:// through the system's stunnel in front of the
 // simulator, with certificates the test makes: the whole road over a verified
 // certificate, the refusals (exit 7, the certificate's identity, nothing
-// forwarded to the host), a pinned certificate, and a CA file without a
+// forwarded to the host) from stunnel and from the simulator's own TLS port,
+// the pin that gets each refused certificate accepted, and a CA file without a
 // certificate, which is the operator's to mend (exit 1).
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <cstdint>
 
 #include "CtlRun.h"
 #include "support/NskSimProcess.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-QStringList tlsArgs(const QString& host, const Stunnel& stunnel) {
-  return {"--host",          QString("telnets://%1:%2").arg(host).arg(stunnel.port()),
+// What "pathmons" prints for the simulator's demo host.
+constexpr const char* kDemoPathmons = "$PM01\n$PM02\n$XPNT\n";
+
+// The logon arguments for a TLS server on port: a stunnel's or the simulator's own.
+QStringList tlsArgs(const QString& host, uint16_t port) {
+  return {"--host",          QString("telnets://%1:%2").arg(host).arg(port),
           "--user",          "OPS.OPER",
           "--ncp-user",      "NCPOPER",
           "--password-stdin"};
@@ -41,7 +47,8 @@
   // --debug puts the session trace on stderr. That lets the checks below confirm that the trace
   // reaches the logon, and that no text starting with "secret" (the prefix of the passwords fed on
   // stdin) shows up in either stream.
-  const auto tls = runCtl(tlsArgs("localhost", stunnel) + QStringList{"--ca-file", lab.caFile(), "--debug", "tree"});
+  const auto tls = runCtl(tlsArgs("localhost", stunnel.port()) +
+                          QStringList{"--ca-file", lab.caFile(), "--debug", "tree"});
   ASSERT_EQ(tls.exitCode, 0) << tls.err;
   EXPECT_EQ(tls.out, plain.out);
   EXPECT_EQ(tls.out.find("secret"), std::string::npos);
@@ -57,10 +64,11 @@
   // accept it.
   const TlsFiles own = lab.selfSigned("own");
   Stunnel stunnel(lab, own, sim.port());
-  const auto r = runCtl(tlsArgs("localhost", stunnel) +
+  const auto r = runCtl(tlsArgs("localhost", stunnel.port()) +
                         QStringList{"--pin", QString::fromStdString(lab.pin(own.cert)), "pathmons"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "$PM01\n$PM02\n$XPNT\n");
+  EXPECT_EQ(r.out, kDemoPathmons);
+  EXPECT_FALSE(sim.transcript().empty());
 }
 
 TEST(TlsRoad, NsksimServesTheSameDialogueOverItsOwnTlsPort) {
@@ -71,8 +79,7 @@
   NskSimProcess sim({"--tls-cert", files.cert, "--tls-key", files.key});
   ASSERT_NE(sim.tlsPort(), 0);
   const auto plain = runCtl(ctltest::demoArgs(sim) + QStringList{"tree"});
-  const auto tls = runCtl({"--host", QString("telnets://localhost:%1").arg(sim.tlsPort()), "--user", "OPS.OPER",
-                           "--ncp-user", "NCPOPER", "--password-stdin", "--ca-file", lab.caFile(), "tree"});
+  const auto tls = runCtl(tlsArgs("localhost", sim.tlsPort()) + QStringList{"--ca-file", lab.caFile(), "tree"});
   ASSERT_EQ(tls.exitCode, 0) << tls.err;
   EXPECT_EQ(tls.out, plain.out);
 }
@@ -105,7 +112,7 @@
   const char* label;
   const char* host;  // as typed after telnets://
   bool expired;      // the CA's certificate expired yesterday
-  bool selfSigned;   // stunnel serves a self-signed one instead
+  bool selfSigned;   // the TLS server presents a self-signed one instead
   bool pinAnother;   // --pin names another certificate
   int code;
 };
@@ -113,36 +120,72 @@
 // gtest prints the row's label instead of the raw bytes of the struct.
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.label; }
 
-class TlsRefusal : public ::testing::TestWithParam<RefusalRow> {};
-
-TEST_P(TlsRefusal, ExitsSevenWithTheCertificateAndForwardsNothing) {
-  const RefusalRow& row = GetParam();
-  TlsLab lab;
-  NskSimProcess sim;
+class TlsRefusal : public ::testing::TestWithParam<RefusalRow> {
+ protected:
+  // The row's arguments for a TLS server on port, trusting the lab's CA and still without a pin.
+  QStringList caArgs(uint16_t port) const {
+    return tlsArgs(GetParam().host, port) + QStringList{"--ca-file", m_lab.caFile()};
+  }
+  // Runs "tree" against the TLS server on port, which must present m_served, and checks all that
+  // ncpctl itself shows of the refusal. What reached the host is for the caller to check.
+  void expectRefused(uint16_t port);
+
+  TlsLab m_lab;
   // With expired set, the certificate is issued with -1 as the validity argument instead of 30.
   // With pinAnother set, the served certificate is a valid CA-issued one, and only the pin is
   // wrong.
-  const TlsFiles served = row.selfSigned ? lab.selfSigned("served") : lab.issue("served", row.expired ? -1 : 30);
-  Stunnel stunnel(lab, served, sim.port());
-  QStringList args = tlsArgs(row.host, stunnel) + QStringList{"--ca-file", lab.caFile()};
+  const TlsFiles m_served = GetParam().selfSigned ? m_lab.selfSigned("served")
+                                                  : m_lab.issue("served", GetParam().expired ? -1 : 30);
+};
+
+void TlsRefusal::expectRefused(uint16_t port) {
+  const RefusalRow& row = GetParam();
+  QStringList args = caArgs(port);
   // This "trusted" certificate is issued only so that its pin can be computed. It never matches
   // the served certificate.
-  if (row.pinAnother) args << "--pin" << QString::fromStdString(lab.pin(lab.issue("trusted").cert));
+  if (row.pinAnother) args << "--pin" << QString::fromStdString(m_lab.pin(m_lab.issue("trusted").cert));
 
   const auto r = runCtl(args + QStringList{"tree"});
   EXPECT_EQ(r.exitCode, 7) << r.err;
   EXPECT_NE(r.err.find(WSocketErrorDesc(row.code) + "; nothing was sent"), std::string::npos) << r.err;
   // The error names the served certificate by its pin, so the operator can tell which certificate
   // was refused.
-  const std::string pin = lab.pin(served.cert);
+  const std::string pin = m_lab.pin(m_served.cert);
   EXPECT_NE(r.err.find("certificate " + pin), std::string::npos) << r.err;
   // A changed certificate is never offered to be trusted instead.
   EXPECT_EQ(r.err.find("to trust it: --pin " + pin) != std::string::npos, !row.pinAnother) << r.err;
-  // No stdout, nothing forwarded by the stunnel and an empty simulator transcript together show
-  // that no logon byte reached the host.
   EXPECT_TRUE(r.out.empty());
+}
+
+TEST_P(TlsRefusal, ExitsSevenWithTheCertificateAndForwardsNothing) {
+  NskSimProcess sim;
+  Stunnel stunnel(m_lab, m_served, sim.port());
+  expectRefused(stunnel.port());
+  // Nothing forwarded by the stunnel and an empty simulator transcript together show that no logon
+  // byte reached the host.
   EXPECT_TRUE(stunnel.forwardedNothing());
   EXPECT_TRUE(sim.transcript().empty());
+}
+
+TEST_P(TlsRefusal, NsksimsOwnTlsPortIsRefusedTheSameWay) {
+  // No stunnel stands in between here, so the simulator's transcript alone tells what arrived.
+  NskSimProcess sim({"--tls-cert", m_served.cert, "--tls-key", m_served.key});
+  ASSERT_NE(sim.tlsPort(), 0);
+  expectRefused(sim.tlsPort());
+  EXPECT_TRUE(sim.transcript().empty());
+}
+
+TEST_P(TlsRefusal, TheServedCertificatesOwnPinIsAccepted) {
+  NskSimProcess sim;
+  Stunnel stunnel(m_lab, m_served, sim.port());
+  // The refused command line with the served certificate's pin added, as the refusal advises. For
+  // the row with a changed certificate, this is the operator naming the new one on purpose.
+  const auto r = runCtl(caArgs(stunnel.port()) +
+                        QStringList{"--pin", QString::fromStdString(m_lab.pin(m_served.cert)), "pathmons"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kDemoPathmons);
+  // The transcript that a refusal leaves empty fills once the same certificate is accepted.
+  EXPECT_FALSE(sim.transcript().empty());
 }
 
 // The name generator uses each row's label, so each instance appears under names such as Expired
